When the XMODEM fuzz target makes palven send, it checks little more than the shape of the outgoing stream: SOH, the block number's complement and the block length. A wrong CRC or checksum, damaged data, a skipped block or an EOT sent before the whole file has gone out all pass unnoticed, and the file being sent is one repeated letter, which hides misplaced data. The target should abort on any of these faults, using a file whose blocks can be told apart. Block repeats stay allowed, and the fuzz input keeps its layout and file length.

The sending half of this target hands the transmitted bytes to check_sent, which calls parses_as once with a block length of 133 and once with 132. For each block, parses_as looks at the SOH and at the complement of the block number, then jumps ahead by block_length. The 128 data bytes and the check value at the end are never looked at. The block number is used only to test its complement, not to see whether it is the right one.

That leaves the interesting sender faults uncaught. Suppose data[1] is 20, so the file has 140 bytes and needs two blocks. If the sender starts with 01 02 FD, as if block 1 had already gone out, the complement is right and the length fits, so the present parser accepts it. It also accepts any value at all in the check bytes. A stream that is only EOT passes too, because at becomes 1, which equals the size, although not one byte of the 140 was sent.

The file contents make this worse. The file is data[1] * 7 copies of the letter x, so each full block has the same data. Even a parser that compared the data would not notice a sender that put the third block's data under the second block's number. The contents therefore have to change together with the check, otherwise a comparison proves much less than it seems to.

For the contents I take byte i as i + i / block_data_size, cut to a char. The first byte of block k, counted from zero, is then 129 * k modulo 256, and since 129 is odd these first bytes differ for up to 256 blocks. The longest file is 255 * 7 = 1785 bytes, which is 14 blocks, so no two blocks are alike, including a padded last one. The values also run through the range above 7Fh and include the control bytes, so a sender that mishandled a data byte equal to EOT or CAN, or sign-extended one, would show up. Random contents would do as well, but they would need a seed from the input or a fixed generator, and the formula is easier to read in a crash.

For the check itself I prefer building the block that must be sent and comparing it whole over adding separate tests to the parser. expected_block produces SOH, the number, its complement, the file's 128 bytes filled up with SUB, and the check value. One comparison then covers every field, and a truncated block fails as well, because compare sees a shorter substring. The CheckMode takes the place of the block length, since the length follows from the mode: 3 + 128 + 2 is 133 and 3 + 128 + 1 is 132.

The check value comes from crc16_xmodem and block_checksum, which transfer/xmodem.h declares. The CRC function wants the 128 data bytes followed by two zero bytes, so the array has block_buffer_size elements, is zero-initialised, and only its first 128 bytes are filled. The CRC goes out high byte first, as XMODEM has it. A second CRC written here would be more independent, but whether the function itself computes the right number is a question for a unit test. What matters here is that the sender applies it to the right data and puts the result in the right place.

The order rule has to allow retransmission, because the fuzzed host can answer NAK or nothing at all. parses_as therefore keeps the last block seen, starting at 0. If the next block has the same number, it must be that block again, byte for byte. With any other number the parser moves on by one and compares with that block, so a skipped or reversed number fails in the comparison without a test of its own. The condition block == 0 makes the first block always be compared with block 1, even if the sender used the number 0.

With the 140-byte file in checksum mode, block 1 carries the values 0 to 127, whose sum is 8128, so its last byte must be C0h. Today any other value there is accepted, and under the new comparison it makes the parse fail. Block 2 carries 129 to 140 and then 116 SUB bytes. The stream that starts with 01 02 FD now fails at its second byte, because 01 01 FE is expected there.

An EOT tells the receiver that the file is complete, so one sent too early means a silently shortened file. I reject it while block * block_data_size is below the file size: for 140 bytes it fails after no block (0) and after block 1 (128), and it passes after block 2 (256). An empty file may go straight to EOT, since 0 is not below 0. CAN stays acceptable at every block boundary, because an aborted transfer can stop anywhere.

I leave one thing lenient. If the file length is a multiple of 128, or zero, a further block made only of SUB would match what expected_block builds, because the start is clamped to the end of the contents. I do not know that the sender never sends one, and receivers tolerate such padding, so I would not turn it into an abort without checking the sender first.

The two attempts in check_sent remain, one for each CheckMode. A stream without blocks, such as a few CAN bytes after a failed handshake, satisfies both. A stream that mixes the two kinds of check value satisfies neither, which the present lengths already aim at. The block number is compared after a cast to uint8_t, so the rule would survive a wrap past 255, although 14 blocks never get there.

The input format does not move: bit 0 of the first byte still picks the direction and data[1] * 7 is still the length, so saved inputs keep their meaning. The comment at the top has to state the stronger promise for sending. Before relying on the target I would replay any saved inputs, and make sure that they include a checksum handshake, a CRC handshake, a NAK that forces a repeat, and a full transfer up to EOT. The sender probably satisfies all of this already, since these are the plain rules of the protocol.

@@ -2,12 +2,16 @@
 // checks what must hold whatever the host sends:
 //   receiving: the PC file holds whole blocks only, never more than were
 //   acknowledged, and ends complete only after an EOT was answered;
-//   sending: every byte sent is part of a well-formed block, EOT or CAN;
+//   sending: every byte sent is part of a well-formed block, EOT or CAN; the
+//   blocks carry the PC file in order, each with its right check value, and
+//   an EOT comes only after the whole file;
 //   both: the try counter stays in bounds and the tick hook is gone at the end.
 //
 // Input: byte 0 bit 0 set: palven sends (a file of byte 1 x 7 bytes), else it
 // receives; the rest is the host's answers, split at each 0xA5 0x5A into the
 // pieces the host sends after each byte palven sends.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,15 @@
     return dir;
 }
 
+// The contents of the PC file palven sends. No two of its blocks are alike,
+// so that data sent in the wrong place shows, and the values go through the
+// control bytes and the range above 7Fh.
+std::string file_to_send(size_t length) {
+    std::string contents(length, '\0');
+    for (size_t i = 0; i < length; ++i) contents[i] = static_cast<char>(i + i / block_data_size);
+    return contents;
+}
+
 std::vector<std::string> pieces(const uint8_t* data, size_t size) {
     std::vector<std::string> out(1);
     for (size_t i = 0; i < size; ++i) {
@@ -49,28 +62,55 @@
     return out;
 }
 
-// The bytes palven sent as a sender: blocks of one length (133 bytes with
-// the CRC, 132 with the checksum) with the right complement, EOT or CAN at a
-// block boundary.
-bool parses_as(const std::string& sent, size_t block_length) {
+// A block of the file (the first is 1) as it must go over the line: SOH, the
+// number and its complement, the data filled up with SUB, and the check value
+// (133 bytes with the CRC, 132 with the checksum).
+std::string expected_block(const std::string& contents, size_t block, CheckMode mode) {
+    const size_t start = std::min((block - 1) * block_data_size, contents.size());
+    std::string block_data = contents.substr(start, block_data_size);
+    block_data.resize(block_data_size, static_cast<char>(SUB));
+    // The two bytes behind the data stay zero, as crc16_xmodem wants them.
+    std::array<uint8_t, block_buffer_size> buffer{};
+    std::copy(block_data.begin(), block_data.end(), buffer.begin());
+
+    const uint8_t number = static_cast<uint8_t>(block);
+    std::string out{static_cast<char>(SOH), static_cast<char>(number), static_cast<char>(0xFF - number)};
+    out += block_data;
+    if (mode == CheckMode::crc) {
+        const uint16_t crc = crc16_xmodem(buffer.data(), buffer.size());
+        out.push_back(static_cast<char>(crc >> 8));
+        out.push_back(static_cast<char>(crc & 0xFF));
+    } else {
+        out.push_back(static_cast<char>(block_checksum(buffer.data())));
+    }
+    return out;
+}
+
+// The bytes palven sent as a sender, with one kind of check value throughout:
+// block 1 first, then each time the same block again or the one after it.
+// CAN may stand at any block boundary, EOT only once the whole file was sent.
+bool parses_as(const std::string& sent, const std::string& contents, CheckMode mode) {
+    size_t block = 0;  // the last one seen, 0 before the first
     size_t at = 0;
     while (at < sent.size()) {
         const uint8_t b = static_cast<uint8_t>(sent[at]);
+        if (b == EOT && block * block_data_size < contents.size()) return false;
         if (b == EOT || b == CAN) {
             ++at;
             continue;
         }
-        if (b != SOH) return false;
-        if (at + 2 < sent.size() &&
-            static_cast<uint8_t>(sent[at + 2]) != static_cast<uint8_t>(0xFF - static_cast<uint8_t>(sent[at + 1])))
-            return false;
-        at += block_length;
+        if (b != SOH || at + 1 >= sent.size()) return false;
+        // Any number but the last one's must be the next block's.
+        if (block == 0 || static_cast<uint8_t>(sent[at + 1]) != static_cast<uint8_t>(block)) ++block;
+        const std::string expected = expected_block(contents, block, mode);
+        if (sent.compare(at, expected.size(), expected) != 0) return false;
+        at += expected.size();
     }
-    return at == sent.size();
+    return true;
 }
 
-void check_sent(const std::string& sent) {
-    if (!parses_as(sent, 133) && !parses_as(sent, 132)) std::abort();
+void check_sent(const std::string& sent, const std::string& contents) {
+    if (!parses_as(sent, contents, CheckMode::crc) && !parses_as(sent, contents, CheckMode::checksum)) std::abort();
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
     const bool sending = data[0] & 1;
     const auto& dir = work_directory();
     const std::filesystem::path file = dir / "xfer.bin";
-    if (sending) std::ofstream(file, std::ios::binary) << std::string(size_t{data[1]} * 7, 'x');
+    const std::string contents = file_to_send(sending ? size_t{data[1]} * 7 : 0);
+    if (sending) std::ofstream(file, std::ios::binary) << contents;
 
     const std::vector<std::string> answers = pieces(data + 2, size - 2);
     SimMachine machine;
@@ -97,7 +138,7 @@
         if (next < answers.size()) machine.host_send(answers[next++]);
         if (machine.file_open("xfer.bin", DosOpenMode::read, false, handle) != 0) std::abort();
         xmodem_send(program, handle);
-        check_sent(machine.sent());
+        check_sent(machine.sent(), contents);
     } else {
         if (machine.file_create("xfer.bin", handle) != 0) std::abort();
         xmodem_receive(program, handle);
